The system registry tests should check that each Uninstall path reads its own registry view and does not also reach the other one. Today the tests judge this mainly through the install folder lookup, which tries the 32-bit view first. A reader whose plain path also returned 32-bit entries, or whose Wow6432Node path also returned native ones, would still give the right folders and pass. For the ZxTestHew test entry, we want enumeration and value reads checked through both paths, including that the entry is absent where it was not written, with failures naming the path concerned.

The comment above EntriesAreFoundInEitherViewThe32BitOneFirst says that the Wow6432Node path and the plain path must each reach their own view. The loop below it does not check that. It writes entries, calls FindInstallDirs once and compares strHewDir and strToolDir with the expected folders. FindInstallDirs is documented to look in the 32-bit location first and then in the native one, so its result merges two reads, and a fault in one of them can disappear in the merge.

Take a reader that handles kUninstallKey wrongly by falling back to the 32-bit view when the native view has no such entry. With only c.in32 set, the folder is C:\Hew32. The lookup finds it through kUninstallKey32 first, so the present comparison passes, although a direct read of ZxTestHew through kUninstallKey would also return C:\Hew32. The opposite fault is hidden as well. With only c.in64 set, a kUninstallKey32 path that falls back to the native view yields C:\Hew64, which is exactly the folder the lookup should end up with.

With both flags set, the expected folder comes from the 32-bit view, so the native value C:\Hew64 has no influence on the result. A plain path that prefers the 32-bit entry whenever both exist would therefore go unnoticed too. The cause is the same in all three situations: the test looks only at the end of the lookup, while the promise concerns each path by itself. CSystemRegistry documents that promise plainly, since Wow6432Node keys are read in the 32-bit view and every other key in the native view.

I therefore want to ask the reader directly, once per path, and compare the answer with what was written to that view. A small helper, ExpectTestEntry, takes the Uninstall path and the folder expected there, or null when the entry must be absent. With c.in32 alone, it expects C:\Hew32 through kUninstallKey32 and nothing through kUninstallKey. The faulty fallback described above then fails, because the entry is readable where null was given. With both flags set, the two paths must return C:\Hew32 and C:\Hew64 respectively.

Adding more combinations of entries to the lookup would be the other obvious route, but the result would still pass through the 32-bit-first order, and a fallback would still look like a legitimate find. Direct reads remove that ambiguity. The existing folder comparisons stay, because the order of the lookup is a separate promise and they are what checks it.

The helper covers both operations of the reader. EnumSubkeys must list ZxTestHew exactly when it is expected, and QueryString must return its InstallLocation exactly when it is expected. They deserve separate checks because one of them could open the right view while the other opens the wrong one. I treat a failed enumeration as "not listed" instead of asserting that it succeeds, so an absent entry is judged the same way even if the Uninstall key itself does not exist. The value is compared only after a successful read, since the interface does not say what the output string holds after a failed one.

I limit the direct checks to ZxTestHew. That key name belongs to the tests, so its absence from a view is a safe expectation on any machine. The toolkit's entry uses the name a real installation would use, and demanding its absence from a view could fail on a developer's machine for reasons unrelated to the reader. The existing strToolDir comparison continues to cover that entry.

The calls belong before FindInstallDirs in the loop, because its ASSERT_TRUE would otherwise end the test before the paths are examined. A SCOPED_TRACE with the path inside the helper shows which of the two calls failed. The first test can use the same helper: its C:\Hew entry should be visible through kUninstallKey32 and absent through kUninstallKey. The helper needs std::count, hence the algorithm header, and I include the string header as well because the file uses std::string directly. The comment above the second test should also explain why the separate reads exist.

@@ -3,8 +3,10 @@
 #include "enlister/core/systemregistry.h"
 #include "tests/support/registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,28 @@
 using zxtest::TestRegistryValue;
 
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Reads the ZxTestHew entry through one Uninstall path, without the lookup's fallback from one
+// view to the other: it must be listed there with dir as its InstallLocation or, when dir is
+// null, be neither listed nor readable.
+void ExpectTestEntry(const char* uninstallKey, const char* dir)
+{
+    SCOPED_TRACE(uninstallKey);
+    const bool expected = dir != nullptr;
+    zx::CSystemRegistry reg;
+
+    std::vector<std::string> names;
+    const bool listed = reg.EnumSubkeys(uninstallKey, names)
+        && std::count(names.begin(), names.end(), "ZxTestHew") == 1;
+    EXPECT_EQ(expected, listed);
+
+    std::string value;
+    const bool readable = reg.QueryString(std::string(uninstallKey) + "\\ZxTestHew", "InstallLocation", value);
+    EXPECT_EQ(expected, readable);
+    if (expected && readable) {
+        EXPECT_EQ(dir, value);
+    }
+}
 
 TEST(SystemRegistry, HewsEntryInThe32BitViewAndTheToolkitsInTheNativeOneAreFound)
 {
@@ -27,6 +51,9 @@
     // Values come back in UTF-8, whatever the system's code page.
     ASSERT_TRUE(reg.QueryString(std::string(zx::kUninstallKey32) + "\\ZxTestHew", "Comments", value));
     EXPECT_EQ("ツール", value);
+    // The entry lies in the 32-bit view, so the plain path must not show it.
+    ExpectTestEntry(zx::kUninstallKey32, "C:\\Hew");
+    ExpectTestEntry(zx::kUninstallKey, nullptr);
     zx::InstallDirs dirs;
     ASSERT_TRUE(zx::FindInstallDirs(reg, dirs));
     EXPECT_EQ("C:\\Hew", dirs.strHewDir);
@@ -35,7 +62,8 @@
 
 // The lookup names the 32-bit view by its Wow6432Node path and the native one by the plain
 // path: each must reach its own view, or the 32-bit Uninstall key, which always exists, hides
-// the native one.
+// the native one. The lookup's result alone does not show a path that reaches the other view
+// too, so the test entry is also read through each path by itself.
 TEST(SystemRegistry, EntriesAreFoundInEitherViewThe32BitOneFirst)
 {
     struct Case {
@@ -68,6 +96,10 @@
         for (const auto& value : values)
             ASSERT_TRUE(value->ok());
 
+        // Each path shows what was written to its own view, whatever the other view holds.
+        ExpectTestEntry(zx::kUninstallKey32, c.in32 ? "C:\\Hew32" : nullptr);
+        ExpectTestEntry(zx::kUninstallKey, c.in64 ? "C:\\Hew64" : nullptr);
+
         zx::InstallDirs dirs;
         ASSERT_TRUE(zx::FindInstallDirs(zx::CSystemRegistry(), dirs));
         EXPECT_EQ(c.hewDir, dirs.strHewDir);
